The frame-page skeleton dialog takes COLS and ROWS as bare numbers, one size per line, and nothing in the dialog shows the layout they produce. Below the division fields there is only empty space, so a user has to insert the skeleton and open the page to find out whether "30" and "*" give the intended frames. We want that space to show a small picture of the divided window, drawn from the loaded sizes and following the size fields and their percent boxes as they change. Sizes that cannot be read should leave that direction undivided, without a message.

The frameset group in the CFrameSkeletonDlg constructor holds division_ followed by addStretch(1). The stretch swallows all the spare height, so the lower part of the group is blank. The sizes go into the edits through SetFields and nothing else in that group reacts to them. The user sees the text typed and has to work out the resulting frames alone.

That is harder than it sounds, because a line can mean three things. A plain number is pixels, a number with "%" is part of the window, and "*" takes what is left, while the percent box turns plain numbers into percentages. The general skeleton and BODY already have a preview for their colours, as the comment at the top of the file says, so the frame skeleton is the odd one out.

The blank space is therefore the natural place for a preview. I replace the stretch with a small widget that has a stretch factor of 1. It takes the spare height that the stretch took, and division_ stays above it.

I considered putting the picture inside CDivisionFields. The FRAMESET dialog uses that same widget, so its layout would change as well, and the request is about the skeleton. Building the preview in the skeleton's constructor keeps the shared widget as it is. The fields are reachable through ColsEdit, RowsEdit and the two percent box accessors, so nothing new is needed from CDivisionFields.

The preview class can live in the unnamed namespace. It needs neither signals nor slots of its own, so it goes without Q_OBJECT, and lambdas with the preview as context object carry the updates. The constructor draws once after SetFields and then connects textChanged of both edits and toggled of both boxes. Connecting after the load means the loaded record produces one calculation instead of several.

The arithmetic belongs in a separate function, DivisionShares, which turns one field into fractions of the window. It should not invent its own reading of the percent box. At confirmation the percent signs of a checked field are removed, and DivisionSizes puts them back per size when the attribute is written. I call RemovePercentSigns and DivisionSizes in that order, so the picture is based on the same attribute text that the tag should receive. A field with "30%" and a checked box is then read as 30 percent both before and after the signs are dropped.

Pixel sizes need a window to be measured against, and the dialog has none. I assume a page of 800 by 600 and draw the sketch in the same proportion, so 200 pixels in COLS always covers a quarter of its width however large the dialog is. Scaling pixels against the widget's own size would be worse, because 200 could fill the whole sketch and its meaning would change on every resize.

Take COLS "30\r\n*" with colsPercent 1. Today the edit shows 30 and *, the box is checked, and the space below stays blank. With the preview, the attribute text is "30%,*", the fixed part is 0.3, and the "*" receives the remaining 0.7. One vertical line appears at three tenths of the page. If the user unchecks the box, 30 becomes pixels, its share falls to 30 / 800 = 0.0375, and the line jumps close to the left edge. That is exactly the mistake the picture should expose.

A second case has no "*" at all. ROWS "50%\r\n25%" with the box unchecked adds up to only 0.75. I divide each share by the sum, which gives two thirds and one third, so the frames fill the window, as browsers normally do. The same division handles sizes that are too large. COLS "900\r\n*" takes 900 / 800 = 1.125 of the page, so the first strip shrinks to 1 and the "*" strip gets 0. Weighted sizes work too, since "2*" and "*" split the rest two to one.

Half-typed input is normal here, because the preview updates on every keystroke. If the text fails IsDivisionText, the function returns a single share of 1 and that direction is drawn undivided. No message appears, since a message box while typing would be unbearable, and the size check at confirmation still reports the error. The other direction keeps its strips, because each field is evaluated on its own.

Some text passes that test and still contains lines with no usable size, such as a blank line between two numbers or a lone "%". Those lines fail toDouble and are left out, while a bare "*" counts as weight 1. If nothing remains, or if the sizes are all zero with no "*" to take the rest, the result is again one undivided strip. That check also protects the division by the sum, which would otherwise divide by zero.

Painting stays simple. The page is fitted into the widget with its aspect ratio kept and centred, filled with the palette's Base colour and outlined in its Text colour. Inner lines are drawn at the running total of the shares, and the final share needs none because its end is the outline. Column lines run the full height and row lines the full width, because COLS and ROWS together form a grid. Palette colours keep it readable in a dark theme.

The widget asks for at least 120 by 90 pixels, so the dialog may open somewhat taller where the group had little spare height. It takes no focus by default and is not handed to OrderFields, so the Tab order is unaffected. The only outside dependency is QPainter from the Qt widgets stack already in use, plus a direct include of vector. The comment at the top also needs a sentence about the sketch.

A test can find the widget by its object name, divisionPreview, and grab it as an image. It should pin down that "30\r\n*" with the box checked gives the same picture as "30%\r\n*" with it unchecked, and that toggling the box changes the picture. It should also check that invalid COLS text looks the same as an empty COLS field while the row lines stay. Finally, Data() should still return the sizes exactly as loaded, since the preview only reads the fields.

@@ -5,7 +5,8 @@
  * The general skeleton and BODY both rest on CBodyColoursDlg, whose colour fields redraw a shared
  * preview through ShowColours. Both skeletons build their META group with NewMetaGroup and read it
  * back with ReadMetaFields. The frame skeleton routes CheckFields to the division size check and
- * SaveFields to the removal of percent signs.
+ * SaveFields to the removal of percent signs. Below its division fields, CDivisionPreview sketches
+ * the frames that the current COLS and ROWS sizes give.
  */
 #include "tags/page_dialogs.h"
 
@@ -17,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_dialog_seam.h"
 #include "platform/message_seam.h"
@@ -85,6 +88,66 @@
     // earlier therefore returns as "\r\n".
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return lines.toStdString();
+}
+
+// The browser window that the division preview assumes. Sizes in pixels are measured against it, and
+// the sketch keeps its proportion.
+constexpr int kPreviewPageWidth = 800;
+constexpr int kPreviewPageHeight = 600;
+
+// The strips that one COLS or ROWS text cuts the window into, as fractions that add up to 1.
+// pageLength is the assumed window's width for COLS and its height for ROWS. A text that gives no
+// strips, or that is no division text, leaves the window whole.
+std::vector<double> DivisionShares(const std::string& lines, bool percent, int pageLength) {
+    const std::vector<double> undivided{1.0};
+    if (!IsDivisionText(lines))
+        return undivided;
+    // A checked percent box drops the typed signs and gives each size its own again, as happens
+    // when the dialog is confirmed and the tag is written.
+    const QStringList sizes =
+        ToQString(DivisionSizes(percent ? RemovePercentSigns(lines) : lines, percent))
+            .split(QLatin1Char(','));
+
+    // A strip has either a fixed share of the window or a weight in what the fixed ones leave.
+    struct Strip {
+        double share = 0;
+        double weight = 0;
+    };
+    std::vector<Strip> strips;
+    double taken = 0;
+    double weights = 0;
+    for (const QString& size : sizes) {
+        const bool relative = size.endsWith(QLatin1Char('*'));
+        const bool ofPage = size.endsWith(QLatin1Char('%'));
+        bool isNumber = false;
+        double value = (relative || ofPage ? size.chopped(1) : size).toDouble(&isNumber);
+        if (!isNumber) {
+            // Only a bare "*" does without a number and means "1*". Blank lines and the like give
+            // no strip.
+            if (size != QLatin1String("*"))
+                continue;
+            value = 1;
+        }
+        Strip strip;
+        if (relative)
+            strip.weight = value;
+        else
+            strip.share = value / (ofPage ? 100 : pageLength);
+        taken += strip.share;
+        weights += strip.weight;
+        strips.push_back(strip);
+    }
+
+    const bool restShared = weights > 0 && taken < 1;
+    if (!restShared && taken <= 0)
+        return undivided;
+    // Without a rest to share, the fixed strips are stretched or shrunk to fill the window.
+    // Example: "50%" and "25%" become two thirds and one third.
+    std::vector<double> shares;
+    for (const Strip& strip : strips)
+        shares.push_back(restShared ? strip.share + (1 - taken) * strip.weight / weights
+                                    : strip.share / taken);
+    return shares;
 }
 
 QPlainTextEdit* NewSizesEdit(QWidget* parent) {
@@ -152,6 +215,53 @@
     data.charset = fields.charset->currentIndex();
 }
 
+// The sketch of a window divided by COLS and ROWS. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class CDivisionPreview : public QWidget {
+  public:
+    explicit CDivisionPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("divisionPreview"));
+        setMinimumSize(120, 90);
+    }
+
+    // Sizes come with "\r\n" between the lines, as the division fields return them.
+    void SetDivision(const std::string& cols, bool colsPercent, const std::string& rows,
+                     bool rowsPercent) {
+        cols_ = DivisionShares(cols, colsPercent, kPreviewPageWidth);
+        rows_ = DivisionShares(rows, rowsPercent, kPreviewPageHeight);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The largest page of the assumed proportion that fits, centred in the widget.
+        QRect page(QPoint(0, 0), QSize(kPreviewPageWidth, kPreviewPageHeight)
+                                     .scaled(size(), Qt::KeepAspectRatio));
+        page.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(page, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+        // The last strip of each direction ends at the outline and needs no line.
+        double edge = 0;
+        for (std::size_t i = 0; i + 1 < cols_.size(); ++i) {
+            edge += cols_[i];
+            const int x = page.left() + qRound(edge * (page.width() - 1));
+            painter.drawLine(x, page.top(), x, page.bottom());
+        }
+        edge = 0;
+        for (std::size_t i = 0; i + 1 < rows_.size(); ++i) {
+            edge += rows_[i];
+            const int y = page.top() + qRound(edge * (page.height() - 1));
+            painter.drawLine(page.left(), y, page.right(), y);
+        }
+    }
+
+  private:
+    std::vector<double> cols_{1.0};
+    std::vector<double> rows_{1.0};
+};
+
 ColourFieldOptions ColourOptions(int maxLength, RgbColour defaultColour) {
     ColourFieldOptions options;
     options.maxLength = maxLength;
@@ -388,10 +498,23 @@
     auto* framesetGroup = new QGroupBox(Q(page_texts::kFramesetGroup), this);
     auto* framesetLayout = new QVBoxLayout(framesetGroup);
     framesetLayout->addWidget(division_);
-    framesetLayout->addStretch(1);
+    // The preview takes whatever height the group has to spare.
+    auto* preview = new CDivisionPreview(framesetGroup);
+    framesetLayout->addWidget(preview, 1);
     // Sizes arrive in stored "\r\n" form and are shown one per line; nonzero flags check their
     // boxes.
     division_->SetFields(data.cols, data.colsPercent, data.rows, data.rowsPercent, data.border);
+    // The preview is drawn once from the loaded sizes and then follows the size edits and their
+    // percent boxes.
+    auto showDivision = [this, preview] {
+        preview->SetDivision(division_->Cols(), division_->ColsPercent() != 0, division_->Rows(),
+                             division_->RowsPercent() != 0);
+    };
+    showDivision();
+    connect(division_->ColsEdit(), &QPlainTextEdit::textChanged, preview, showDivision);
+    connect(division_->RowsEdit(), &QPlainTextEdit::textChanged, preview, showDivision);
+    connect(division_->ColsPercentBox(), &QCheckBox::toggled, preview, showDivision);
+    connect(division_->RowsPercentBox(), &QCheckBox::toggled, preview, showDivision);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(metaGroup, 1);
